The icon in our alert boxes looks misplaced. It is pushed right into the box's top left corner and touches the edges, and in the round icons the sign sits below the middle of the circle. Leave a small, even margin between the icon and the box's edges, and centre the sign vertically in the round icons. The warning triangle's sign stays near its base, and icons still end before the text.

The icon's square starts at (0, 0), so the shape touches the top and left edges of the alert box. The existing comment is right that the icon must not be cut off, but lying exactly on the edge is still too tight, and the box's outline is probably drawn over those same pixels. The sign has a separate problem. It is fitted into iconArea with Justification::centredBottom, which aligns the bottom of the text line, including its descender space, with the bottom of the square. Because "?" and "i" have no descender, their visible shape is not placed by the circle's centre and, with an Arial-like face, ends up slightly low.

I want a margin of 6 pixels without letting the icon grow towards the text or the controls. Simply moving the present square by 6 pixels would push its right edge past the limit that keeps it off the first letter. I therefore treat the existing limits as positions of the right and bottom edges, and subtract the margin once to get the size. The bottom limit also stays 6 pixels above the box's lower edge, which matters only for very low boxes. In such a box the subtraction could go negative, so the size is clamped at zero.

Take a text area at x = 10 in a box 150 pixels high with one button and no extra components. Today the size is the smaller of 95 and 86, so the icon covers 0 to 86 in both directions. With the margin, the right limit is still 86, the size becomes 80 and the icon covers 6 to 86. If the box has extra components and the text area is 20 pixels high, the present size is 70 and the icon covers 0 to 70. It then becomes 64 pixels wide and covers 6 to 70, so it reaches no further down than before.

For the sign, changing the justification to centred is the obvious alternative, but that centres the line box with its ascent and descent, not the visible glyph. I prefer to build the sign's outline as its own Path, measure its bounds and shift it vertically to the centre of iconArea before adding it to the icon. In the first example iconArea's centre is at y = 46, so an outline centred at y = 49 would move up by 3 pixels. The warning triangle is excluded because it is narrow at the top, and its "!" belongs in the wide lower part. The outline still joins the same path, so the even-odd fill keeps cutting it out as a hole.

A test should render a box with an icon and check that the first 6 rows and columns contain no icon colour, and that the icon still ends before the text. For the info and question icons, it should check that the hole's vertical centre matches the circle's centre within about a pixel. Existing tests that sample exact icon pixels, if there are any, still have to be checked against the smaller square.

@@ -24,16 +24,20 @@
     constexpr int iconTextSpace = 80;
     constexpr int gapBeforeText = 4;
 
-    auto iconSize = jmin (95, alert.getHeight());
+    // The icon keeps this distance from the box's edges, so it stays clear of the outline.
+    constexpr int iconMargin = 6;
+
+    auto iconBottom = jmin (95, alert.getHeight() - iconMargin);
 
     if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
-        iconSize = jmin (iconSize, textArea.getHeight() + 50);
+        iconBottom = jmin (iconBottom, textArea.getHeight() + 50);
 
-    // The icon lies wholly inside the box, in its top left corner: drawn across the edge, as
+    // The icon lies wholly inside the box, near its top left corner: drawn across the edge, as
     // the framework's own box draws it, its top and left would be cut off. It ends before the
     // text begins, so its sign never covers the first letter.
-    iconSize = jmin (iconSize, textArea.getX() + iconTextSpace - gapBeforeText);
-    const Rectangle<int> iconArea (0, 0, iconSize, iconSize);
+    const auto iconRight = textArea.getX() + iconTextSpace - gapBeforeText;
+    const auto iconSize = jmax (0, jmin (iconRight, iconBottom) - iconMargin);
+    const Rectangle<int> iconArea (iconMargin, iconMargin, iconSize, iconSize);
     auto iconSpace = 0;
 
     if (alert.getAlertType() != MessageBoxIconType::NoIcon)
@@ -64,7 +68,19 @@
                               (float) iconArea.getX(), (float) iconArea.getY(),
                               (float) iconArea.getWidth(), (float) iconArea.getHeight(),
                               Justification::centredBottom, 1);
-        glyphs.createPath (icon);
+
+        Path signOutline;
+        glyphs.createPath (signOutline);
+
+        // The text line's descender space leaves the sign too low in a circle, so its visible
+        // outline is centred there. The triangle is wide only at its foot: its sign stays low.
+        if (alert.getAlertType() != MessageBoxIconType::WarningIcon)
+        {
+            const auto offset = iconArea.toFloat().getCentreY() - signOutline.getBounds().getCentreY();
+            signOutline.applyTransform (AffineTransform::translation (0.0f, offset));
+        }
+
+        icon.addPath (signOutline);
         icon.setUsingNonZeroWinding (false);
 
         g.setColour (colour.withAlpha (0.8f));
